The import benchmark always runs with 200 classes, so its classes/s figure cannot show whether an import slows down disproportionately as the selection grows. A step that searches all earlier classes for each new one would look like a single, slightly lower number. The benchmark should measure several class counts in one invocation, from 50 up to 400, with today's 200-class workload still among them. Each result should be labelled with its class count, and the output should include an estimate of how import time grows with that count. The "classes lost" check must hold at every size.

The benchmark has one size, fixed by `kClasses = 200`. That constant sets how many definitions `BenchClasses` builds, the modulus of the reference ring, the number of names put in the window's list, the class count expected after the import and the numerator of the classes/s counter. The result is a rate for one point on a curve, and one point says nothing about the shape of the curve.

The shape matters for this workload. Each class refers to four others of the same run, every class is created in a model that starts empty, and the timed call also covers drawing the classes on a diagram. Any of those steps could contain a look-up that walks everything imported so far. The model keeps look-up tables precisely so that finding a class does not walk the whole model each time, and a regression there would show up as growth with size. At a fixed 200 classes, such a regression cannot be told apart from a constant slowdown per class.

I make the class count an argument of the benchmark and register four doubling sizes: 50, 100, 200 and 400. Doubling makes the numbers easy to read by eye: linear work keeps classes/s roughly level from one size to the next, while quadratic work roughly halves it. Keeping 200 in the series means the present workload is still measured, with the same definitions, the same list of names and the same three iterations.

The alternative is to raise `kClasses`, or to let the build set it. A larger constant is still one point, and a build setting needs several builds and leaves it to the reader to line up the outputs. Google Benchmark already has arguments for this purpose, and it can fit a complexity curve over a family of runs. So I also report the class count through `SetComplexityN` and ask for `Complexity()`, which adds the estimate and its error to the output. With only four sizes and three iterations each, the fit is a hint rather than proof, but it points at the right question.

The constant has to go completely, because a leftover use would mix two sizes. The ring shows this best. For class 48 with r = 3, the present expression gives (48 + 3 + 1) % 200 = 52. In a run of 50 classes, indices stop at 49, so that reference would name a class which is not in the run. With the modulus taken from the run's own count, it gives 52 % 50 = 2, which exists. For 200 classes, class 198 with r = 3 still refers to class 2, exactly as now.

The ring also has a lower limit. If the count were 4, r = 3 would give (i + 4) % 4 = i, and a class would refer to itself. The count must therefore be greater than `kReferences`. The smallest registered size is 50, far above that limit, so I state the condition in a comment beside `BenchClasses` and add no run-time check. Names need no change either: the highest index becomes 399, which still has three digits, so `ClassName` keeps a uniform width and `substr(6)` still removes just "Bench.".

Each size needs its own stored classes, because the references differ with the ring. The `Server` object is already local to the benchmark function, so passing it the count gives every size a fresh data directory and a fresh session. The comment saying the directory is filled once for the whole program stops being true and has to change. Creating the server stays outside the timed loop, so storing 400 definitions does not affect the measurement.

Two details follow from the count no longer being a compile-time constant. `state.range(0)` is a 64-bit value, so I convert it once to `int`, the type the loops and `ClassName` use. The check on `AllClasses` compares a `std::size_t` with the count. The compiler accepts that quietly for a positive constant, but may warn about signedness for a variable, so I cast the count explicitly there. The check itself is as strict as before: any other number of classes skips the run with "classes lost".

The visible output changes in two ways. The single result becomes four, and its name gains the argument, so the present workload appears as BM_ImportClasses/classes:200/iterations:3. A filter on BM_ImportClasses still matches all of them, but a script that compares exact names needs the new one. The complexity estimate adds summary rows after the family. The total run also takes longer, since it covers 750 classes per round of iterations instead of 200.

No separate test is needed, because the benchmark checks itself: the imported class count is compared at every size, and a mismatch marks that size as failed. What remains to be confirmed by a run is that the import code keeps no state tied to the previous server, since several servers now follow each other in one process. The factory and the application global are both reset between uses, so this probably holds.

@@ -1,7 +1,7 @@
-// An import run of 200 server classes, each with 20 properties (16 datatype attributes with
-// a type parameter, 4 references to other classes of the run) and 5 methods, into an empty
-// model with a class diagram open: both passes, the drawing of the new classes and the
-// refresh of the diagram. The server and the modelling tool are linked in-process.
+// Import runs of 50, 100, 200 and 400 server classes, each class with 20 properties (16 datatype
+// attributes with a type parameter, 4 references to other classes of the run) and 5 methods,
+// into an empty model with a class diagram open: both passes, the drawing of the new classes
+// and the refresh of the diagram. The server and the modelling tool are linked in-process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,27 +21,28 @@
 
 namespace {
 
-// Builds 200 server class definitions and stores them once in a fresh data directory, then times
-// importing::ImportClasses against them. The server side is a session object wrapped by a
-// forwarding factory and installed as server::ServerFactory for the whole benchmark. Each
-// iteration, with the timer paused, builds a new empty model with a class diagram, a host set as
-// rose::RoseApp, and a window listing all 200 names. Only the import call is timed. The checks and
-// the clearing of the globals run untimed after it.
-constexpr int kClasses = 200;
+// For each class count, builds that many server class definitions and stores them once in a fresh
+// data directory, then times importing::ImportClasses against them. The server side is a session
+// object wrapped by a forwarding factory and installed as server::ServerFactory for all iterations
+// of that count. Each iteration, with the timer paused, builds a new empty model with a class
+// diagram, a host set as rose::RoseApp, and a window listing all the names. Only the import call
+// is timed. The checks and the clearing of the globals run untimed after it.
 constexpr int kAttributes = 16;
 constexpr int kReferences = 4;
 constexpr int kMethods = 5;
 
-// Zero-pads to three digits, so 7 gives "Bench.C007"; every index up to 199 fits the buffer.
+// Zero-pads to three digits, so 7 gives "Bench.C007"; every index up to 399 fits the buffer.
 std::string ClassName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "Bench.C%03d", i);
     return name;
 }
 
-std::vector<tavro::ClassDef> BenchClasses() {
+// `classes` must be greater than kReferences, or the ring of references below would lead a class
+// back to itself.
+std::vector<tavro::ClassDef> BenchClasses(int classes) {
     std::vector<tavro::ClassDef> defs;
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < classes; ++i) {
         tavro::ClassDef def;
         def.name = ClassName(i);
         def.values = {{"ClassType", "persistent"}, {"Description", "Class " + def.name}};
@@ -54,9 +55,9 @@
         }
         for (int r = 0; r < kReferences; ++r) {
             tavro::Item prop{tavro::ItemKind::Property, "R" + std::to_string(r), {}, {}};
-            // Each class refers to the next four classes round the ring, so class 198 with r = 3
-            // refers to (198 + 3 + 1) % 200 = 2.
-            std::string target = ClassName((i + r + 1) % kClasses);
+            // Each class refers to the next four classes round the ring, so in a run of 200,
+            // class 198 with r = 3 refers to (198 + 3 + 1) % 200 = 2.
+            std::string target = ClassName((i + r + 1) % classes);
             // substr(6) drops the six characters "Bench.", so the type is the short name, such as
             // "C002". Odd r makes the reference a list.
             prop.values = {{"Type", target.substr(6)}, {"Collection", r % 2 ? "list" : ""}};
@@ -73,22 +74,22 @@
     return defs;
 }
 
-// The server's data directory, filled once for the whole program.
+// The server's data directory, filled once with the classes of one class count.
 struct Server {
     std::string dir;
     automation::ObjectRef session;
 
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed through
     // its writable data().
-    Server() {
+    explicit Server(int classes) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "import-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         tavro::InitStore(dir, "dev", "dev-secret", tavro::HashCost::Minimal);
         auto store = tavro::OpenStore(dir);
         // The classes are saved through the store before the session is opened on the same
-        // directory, so the session sees all 200.
-        tavro::SaveClasses(*store, "USER", BenchClasses(), tavro::Actor{"", true});
+        // directory, so the session sees all of them.
+        tavro::SaveClasses(*store, "USER", BenchClasses(classes), tavro::Actor{"", true});
         session = tavro::NewSessionObject(tavro::OpenSession(dir, "USER", "dev", "dev-secret"));
     }
     ~Server() {
@@ -114,7 +115,8 @@
 }
 
 void BM_ImportClasses(benchmark::State& state) {
-    Server server;
+    const int classes = static_cast<int>(state.range(0));
+    Server server(classes);
     // Set once outside the loop, so every iteration imports from the same stored classes.
     server::ServerFactory = Factory(server.session);
     std::size_t rows = 0;
@@ -130,7 +132,7 @@
         // The window global points at a local that is destroyed at the end of the iteration. It is
         // set here and cleared before that happens.
         window::frmImportExport = &form;
-        for (int i = 0; i < kClasses; ++i) form.lstSelectedClasses().AddItem(ClassName(i));
+        for (int i = 0; i < classes; ++i) form.lstSelectedClasses().AddItem(ClassName(i));
         state.ResumeTiming();
 
         importing::ImportClasses();
@@ -138,20 +140,33 @@
         state.PauseTiming();
         // Only the last iteration's log row count survives to the counter.
         rows = form.Rows().size();
-        if (rosehost::AllClasses(*model).size() != kClasses) state.SkipWithError("classes lost");
+        if (rosehost::AllClasses(*model).size() != static_cast<std::size_t>(classes))
+            state.SkipWithError("classes lost");
         window::frmImportExport = nullptr;
         rose::RoseApp = nullptr;
         state.ResumeTiming();
     }
     // Cleared before `server` goes out of scope and removes its data directory.
     server::ServerFactory = nullptr;
-    // An iteration-invariant rate multiplies 200 by the iterations and divides by the time. For
-    // example, 3 iterations taking 1.5 s give 400 classes/s.
-    state.counters["classes/s"] = benchmark::Counter(static_cast<double>(kClasses),
+    // An iteration-invariant rate multiplies the class count by the iterations and divides by the
+    // time. For example, 3 iterations of 200 classes taking 1.5 s give 400 classes/s.
+    state.counters["classes/s"] = benchmark::Counter(static_cast<double>(classes),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["log rows"] = static_cast<double>(rows);
+    // The size that the growth estimate of Complexity() below is fitted against.
+    state.SetComplexityN(classes);
 }
-BENCHMARK(BM_ImportClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The class count doubles from one run to the next, so work that grows linearly keeps classes/s
+// about level and quadratic work about halves it each time.
+BENCHMARK(BM_ImportClasses)
+    ->ArgName("classes")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
